The whole-game controller test says it checks d-pad Down, but the check also passes when Down does nothing. The brick falls by itself, and the test waits long enough for that fall to satisfy the condition. The check should pass only when the row is gained too early to be the brick's own fall, so that a broken Down button makes the test fail.

The Down step stores the brick's row and then calls Tap with the condition that the row has grown. Tap holds the button and waits up to 1000 milliseconds for its condition. PlayControl starts a game with StartInterval at 1000, so the brick's own fall is due about once in that same period. The comment above the check admits that the brick falls by itself and relaxes the condition for that reason. As a result, the check cannot tell the button from the game timer.

Suppose the stored row is 5 and Down is not wired at all. Under the present lines the next tick takes the brick to row 6 within the wait, 6 > 5 holds, and the expectation passes. Under the new lines the test first lets that tick happen, so the stored row becomes 6. It then allows only 500 milliseconds, half of an interval of 1000. The next tick is still about half a second away when the wait ends, 6 > 6 is false, and the test fails as it should. With a working button the brick reaches row 7 soon after the press, and 7 > 6 passes.

Shortening the wait alone is not enough, because the press could begin just before a tick and still be credited with it. Starting right after a fall is what makes the short limit meaningful, so both parts are needed. Asking for two rows in one wait would be wrong as well: GamepadKeys documents repeating for Left and Right but not for Down, so one press should give one row. Stopping the game timer would separate the two causes, but then the test would no longer play a real running game. I take the interval from GetInterval instead of writing the number 500, so the limit follows the game's speed if the starting speed changes.

Tap gets its time limit as a last parameter with a default of 1000, so calls that pass only a button and a condition keep their present wait. Its comment has to change because it promises a second. Waiting for the brick's own fall goes into a small fixture helper next to Tap. The helper returns false if no fall comes within two intervals, and the test asserts on it, since a stalled game would make the Down check meaningless. The extra wait costs the brick about one more row, which should still leave it well above the bottom before A drops it.

I keep the comparison as "greater than" and do not demand exactly one more row, so that a slow machine which handles a press and a tick together does not fail the test. On a badly stalled machine a tick could still slip into the half interval, but that can only hide a fault in that one run. The failure message should say that the button did not move the brick, because a plain false would not explain why the limit is so short.

@@ -66,12 +66,20 @@
         VirtualController::TouchDeviceFolder(Folder());
         EXPECT_TRUE(GameWindow::WaitUntil([&] { return keys->Pads().Count() == 0; }, 3000));
     }
-    // Presses the button until `done` holds (or a second has passed), then lets it go for long
+    // Returns right after the brick has fallen a row by itself, when its next own fall is about a
+    // whole interval away. False when no fall came within two intervals.
+    bool WaitForOwnFall() {
+        const int row = GameBoard().GetPosition().row;
+        return GameWindow::WaitUntil([&] { return GameBoard().GetPosition().row > row; },
+                                     2 * game->Play().GetInterval());
+    }
+    // Presses the button until `done` holds (or `timeoutMs` has passed), then lets it go for long
     // enough that the release is seen with no game in play, when the controller is read only a
-    // few times a second.
-    bool Tap(Pad::Button button, const std::function<bool()>& done) {
+    // few times a second. Where the game can bring `done` about without the button, the time has
+    // to be too short for that.
+    bool Tap(Pad::Button button, const std::function<bool()>& done, int timeoutMs = 1000) {
         pad.Hold(button);
-        const bool seen = GameWindow::WaitUntil(done, 1000);
+        const bool seen = GameWindow::WaitUntil(done, timeoutMs);
         pad.Release(button);
         GameWindow::Pump(300);
         return seen;
@@ -121,9 +129,14 @@
                    GameBoard().GetCurrentBrick().cells[0].colour == press.top;
         }));
     }
+    // The brick also falls by itself, a row at each tick of the game timer, and such a fall must
+    // not pass for the button's. So the press begins right after one, and the row has to grow
+    // within half an interval, while the next tick is still far off.
+    ASSERT_TRUE(WaitForOwnFall());
     const int row = GameBoard().GetPosition().row;
-    // The brick also falls by itself during the wait, so the row is only required to have grown.
-    EXPECT_TRUE(Tap(Pad::Down, [&] { return GameBoard().GetPosition().row > row; }));
+    EXPECT_TRUE(Tap(
+        Pad::Down, [&] { return GameBoard().GetPosition().row > row; }, play.GetInterval() / 2))
+        << "Down did not move the brick before its own next fall";
 
     // A drops the brick: it lands at the bottom of its column.
     EXPECT_TRUE(Tap(Pad::A, [&] { return !play.IsBrickVisible(); }));
